Calls that read or write blobs and arrays wait for the server, but the connection's time limit does not apply to them, nor to the two-phase prepare, batch and drop-database calls. If the server goes silent during isc_get_segment, the caller stays blocked and neither the limit nor a hurry frees it. These calls should be limited and cancelled like a fetch or an execute. Event calls should stay unlimited. Closing or cancelling a blob after a cancelled call must not hide how that call ended, unless the release was itself cancelled, because callers may read it only after cleaning up.

The decision to watch a call rests on WaitsForServer, which compares the function's name with a fixed list at compile time. A name in the list goes through Watched; any other name goes straight to m_library. The comment above the list justifies this by saying that, apart from the attach, the rest work locally. That is not true of isc_get_segment, isc_put_segment, isc_open_blob2 or the array slice calls, which all exchange packets with the server over the connection's attachment. The class is meant to watch every call that waits for the server on an attachment, so the list is wrong, not the mechanism.

Take isc_get_segment with a limit of 30000 ms and a server that stops answering. At present WaitsForServer("isc_get_segment") is false, so the watchdog is never armed and the call blocks for as long as the network layer lets it. Once the name is in the list, the same call is armed like isc_dsql_fetch: the watchdog asks the server to cancel at the limit and aborts the link after its grace period. A watched call also counts as a client call in flight, so a process that ends while a blob read hangs no longer has to sit through the library's exit handler.

I considered deriving the answer from the parameter types, so that a function taking a database, transaction, statement or blob handle would be watched without being named. That does not work well here, because the client header typedefs these handles to the same underlying type, service handles included, and isc_attach_database takes an isc_db_handle pointer although there is nothing to cancel yet. The explicit list stays, and I add the missing names in two commented groups.

The blob group includes BLOB_get and BLOB_put. They mostly work on a local buffer, but they go to the server when it has to be filled or flushed. Arming for each character costs an uncontended mutex and a clock reading, which I accept in exchange for a limit that holds. isc_array_set_desc and isc_blob_set_desc only fill in a descriptor, so they stay out.

The event calls need a decision of their own. isc_wait_for_event is supposed to block until something happens, so a limit would break it. isc_que_events and isc_cancel_events are probably sometimes called from the thread that delivers events, and the watchdog holds only one armed call, so arming from there could overwrite the call in progress. They stay unwatched, and the comment now says why instead of claiming that they are local.

Watching isc_close_blob and isc_cancel_blob has a side effect that must be handled. Every watched call replaces m_lastCallEnd and clears m_lastCallEndTaken. Suppose a fetch ends as Raised and the caller closes an open blob before calling TakeLastCallEnd. Today the close is not watched, so the caller still reads Raised. With only the names added, a close that ends normally would replace that with None, and a timeout would look like an ordinary error.

TKeptCallEnd prevents this. It copies the end and the taken flag before the call and puts both back afterwards if the call releases a blob and was not cancelled. In the example the caller reads Raised, as it does today. If the close itself hangs and is aborted, its own Aborted remains, since that is the newer and more serious fact. Restoring the flag too means that an end already read is not reported again. The guard lives in the generated function and not in Watched, because Watched is declared in the header with only the callable as its parameter. It is destroyed after Watched has returned, so it sees the final state.

A test with a fake library should block isc_get_segment past the limit and expect fb_cancel_raise on the connection's handle. It should also check that isc_wait_for_event is never cancelled. For the release calls, it should cancel a fetch, close a blob normally and expect Raised from the first reading and None from the second. A final case should cancel the close itself and expect the close's own end.

@@ -8,7 +8,9 @@
 namespace {
 
 // The calls that wait for the server on an existing attachment. The attach itself has no attachment to
-// cancel yet, and the rest work locally.
+// cancel yet, and the service and user calls do not go through the connection's attachment. The event calls
+// stay out: isc_wait_for_event waits for as long as it takes, and the others may come from the thread that
+// delivers events, while the only call the watchdog can hold is in progress. The rest work locally.
 constexpr bool WaitsForServer(std::string_view name) {
     for (std::string_view watched :
          {"isc_commit_retaining",    "isc_commit_transaction",     "isc_database_info",
@@ -17,11 +19,38 @@
           "isc_dsql_execute2",       "isc_dsql_execute_immediate", "isc_dsql_fetch",
           "isc_dsql_free_statement", "isc_dsql_prepare",           "isc_dsql_set_cursor_name",
           "isc_dsql_sql_info",       "isc_rollback_retaining",     "isc_rollback_transaction",
-          "isc_start_multiple",      "isc_transaction_info"})
+          "isc_start_multiple",      "isc_transaction_info",
+          // Two-phase commit, batches and the drop.
+          "isc_drop_database", "isc_dsql_batch_execute", "isc_dsql_batch_execute_immed",
+          "isc_prepare_transaction", "isc_prepare_transaction2",
+          // Blobs and arrays; the BLOB_ streams go to the server when their buffer runs out.
+          "BLOB_get", "BLOB_put", "isc_array_get_slice", "isc_array_lookup_bounds", "isc_array_lookup_desc",
+          "isc_array_put_slice", "isc_blob_info", "isc_blob_lookup_desc", "isc_cancel_blob", "isc_close_blob",
+          "isc_create_blob2", "isc_get_segment", "isc_open_blob2", "isc_put_segment"})
         if (name == watched)
             return true;
     return false;
 }
+
+// The calls that only release a blob, often while the failure of the call before them is being handled.
+constexpr bool ReleasesBlob(std::string_view name) {
+    return name == "isc_cancel_blob" || name == "isc_close_blob";
+}
+
+// Leaves the end of the call before a release as it was, unless the release was cancelled itself.
+struct TKeptCallEnd {
+    TFbCallEnd& end;
+    bool& taken;
+    const bool keep;
+    const TFbCallEnd endBefore = end;
+    const bool takenBefore = taken;
+    ~TKeptCallEnd() {
+        if (keep && end.cancel == TFbCallCancel::None) {
+            end = endBefore;
+            taken = takenBefore;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +70,7 @@
       }) {
 }
 
+// The release of a blob counts as the last call only when it was cancelled: see TKeptCallEnd.
 TFbCallEnd TFbWatchedClientLibrary::TakeLastCallEnd() {
     return std::exchange(m_lastCallEndTaken, true) ? TFbCallEnd{} : m_lastCallEnd;
 }
@@ -62,10 +92,12 @@
 
 #define QV_DEFINE_WATCHED_FUNCTION(result, name, parameters, arguments)                                      \
     result TFbWatchedClientLibrary::name parameters {                                                        \
-        if constexpr (WaitsForServer(#name))                                                                 \
+        if constexpr (WaitsForServer(#name)) {                                                               \
+            const TKeptCallEnd kept{m_lastCallEnd, m_lastCallEndTaken, ReleasesBlob(#name)};                 \
             return Watched([&] { return m_library.name arguments; });                                        \
-        else                                                                                                 \
+        } else {                                                                                             \
             return m_library.name arguments;                                                                 \
+        }                                                                                                    \
     }
 QV_CLIENT_FUNCTIONS(QV_DEFINE_WATCHED_FUNCTION)
 QV_OPTIONAL_CLIENT_FUNCTIONS(QV_DEFINE_WATCHED_FUNCTION)
